Percent-escapes are mishandled when a log line is scrubbed. The hex digits of an escape count as part of the name after it, so an ordinary path name such as "My%20Documents-folder" is replaced by "…". A line cut to length can end in the middle of an escape, or between the escapes of one character. A host holding an escaped colon is written in brackets as if it were IPv6. Broken escapes and false brackets may not parse when the line is scrubbed again. Ordinary names should survive, and cuts and hosts should keep escapes intact.

The scrubber works on addresses in their escaped form, because g_uri_parse is called with G_URI_FLAGS_ENCODED. A path therefore reaches the later steps with sequences such as "%20" or "%C3%A9" still in it. Three places handle text that can contain or need such escapes, and none of them treats an escape as a unit. They are isTokenSegment, cutOnCharacter and the code that writes the host back. Each goes wrong in its own way, but the missing idea is the same.

I start with isTokenSegment. It collects runs of letters, digits, "-" and "_", and any other character ends the run. A "%" is such an other character, so the run stops there and the next one starts at end + 1, which is the first hex digit of the escape. The two hex digits then become the first two characters of the following run. They add 2 to its length, and they often supply the digit that the first rule asks for.

Take the segment "My%20Documents-folder". The first run is "My", which is harmless. The second run is "20Documents-folder", which has 18 characters with both letters and digits, so the condition length >= 16 && letter && digit holds and the function returns true. The name that a reader sees is "Documents-folder". It has 16 characters but no digit, and its separator rules out the 32-character test, so it should be kept.

Names in languages with accents suffer in the same way. In "%C3%89v%C3%A9nements-familiaux" the last run is "A9nements-familiaux", 19 characters long, and its only digit comes from the escape of "é". Without those two hex digits, "nements-familiaux" has 17 characters and no digit. Support would see "…" where the log could have shown an ordinary directory name, and nothing in the line would explain why.

The thresholds of 16 and 32 are right and should stay. What has to change is what counts as a character. The simplest option is to let an escape end the run and skip all three of its bytes. I prefer to let an escape count as the character it stands for, so "%2D" is a "-" inside a run and "%20" ends one. That matches the documented rule, which speaks of letters and digits and not of how they are spelled. GLib probably decodes escaped letters, digits and hyphens in a path already, so this choice mostly matters for direct callers of isTokenSegment.

Once an escape is one character, end - start is no longer the length of a run. I therefore count characters in a small local Run struct, which also holds the three flags and the token condition. The loop advances by 3 bytes over an escape and by 1 byte otherwise. The condition is still evaluated only when a run is complete, either at a character outside the set or at the end of the segment. This matters for the 32-character rule, because a separator late in the run must still be able to rule it out.

The second problem is the cut. cutOnCharacter steps back only while the byte at keep is a UTF-8 continuation byte. The bytes of an escape are plain ASCII, so the loop never moves for them, and the text can end in "%" or "%C" before the cut mark. With "/a/%C3%A9bc" and a maxBytes of 9, keep is 5, because the mark " …" takes 4 bytes. The result is "/a/%C …", and "%C" is not a valid escape.

That result is more than untidy, because log lines are scrubbed more than once. The log file code passes a line through scrubLogLine when it writes it, and again when it goes through the stored text. On that second pass the strict parser should reject the broken escape, and the documented outcome for such an address is "(an address that does not parse)". The whole address would then be lost because of where the cut happened to fall. The existing tests also expect that scrubbing a line again changes nothing.

A cut between two escapes is milder but still wrong. With a maxBytes of 10 the same text gives "/a/%C3 …", which keeps the first byte of "é" without the second. The function promises to cut on a character's boundary, and a character that is escaped byte by byte deserves the same care. Under the new lines both limits give "/a/ …", because the position moves back to the first "%" of "%C3%A9".

I put this logic into characterStart. It first steps over raw continuation bytes as before, then leaves the inside of an escape, and finally steps back over escaped continuation bytes. The last loop takes at most three steps, since a UTF-8 character has at most three bytes after its first. Without that bound, a long series of stray "%80" escapes could swallow a large part of the line. The position only ever moves backwards, so the result still fits in maxBytes.

One could apply the escape rule only in scrubLogLine and leave cutOnCharacter alone. However, the diagnostics code calls cutOnCharacter on a line that is already scrubbed, with a smaller limit of its own by the look of it, and it has the same need. The cost is that any text with something like "%ab" at the cut may end a few bytes earlier. Text that fits within maxBytes is returned before any of this runs.

The third place is the host. GLib decodes the escapes in a host, and the present code takes any ":" in the decoded host as proof of an IPv6 literal. For "http://a%3Ab/x" the decoded host is "a:b", so the address is written as "http://[a:b]/x". That names a different kind of host, and the brackets hold no valid IP address, so it should fail to parse the next time. The new lines write "http://a%3Ab/x".

To tell the two apart, writtenHost asks g_hostname_is_ip_address, which belongs to the GLib that the code already uses. A literal may carry a zone, as in "fe80::1%eth0", so I check only the part before "%". I also still require a ":", because an IPv4 address must not gain brackets. A real literal keeps its colons raw inside brackets, while any other host has its colons escaped again. The other characters allowed raw in a host are the same as before.

Tests should pin each of these with the values above. isTokenSegment should return false for both example names, and still return true for a run such as "abcdefgh12345678" that follows "%20". For cutOnCharacter I want the limits 9 and 10 on "/a/%C3%A9bc", plus a raw "é" at the cut, to show that the old rule still holds. For the host I want "a%3Ab", a plain IPv6 literal and one with a zone. The host cases, and a long line cut inside an escape, should also be scrubbed twice and compared.

@@ -18,6 +18,17 @@
 
 bool isNameChar(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
 bool isSchemeChar(char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; }
+bool isContinuationByte(int byte) { return byte >= 0x80 && byte < 0xc0; }
+
+// The byte that the escape at `at` stands for ("%2D" is "-"), or -1 when no whole escape starts
+// there.
+int escapedByte(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '%' || text.size() - at < 3) return -1;
+  int high = g_ascii_xdigit_value(text[at + 1]);
+  int low = g_ascii_xdigit_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Characters never found raw in an address, so one ends there. Others a query keeps as they are
 // (",", ")", "'", ";", ...) belong to it.
 bool endsAddress(char c) { return g_ascii_isspace(c) || c == '"' || c == '<' || c == '>'; }
@@ -34,6 +45,24 @@
 bool isHidingCharacter(gunichar c) {
   return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
+}
+
+// The start of the character that `at` falls in, so that a cut there splits none. An escape is
+// never split, and a character escaped byte by byte ("%C3%A9") counts as one character.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && isContinuationByte(static_cast<unsigned char>(text[at]))) --at;
+  for (size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (escapedByte(text, at - back) >= 0) {
+      at -= back;
+      break;
+    }
+  }
+  // A character has at most three bytes after its first.
+  for (int step = 0; step < 3 && at >= 3; ++step) {
+    if (!isContinuationByte(escapedByte(text, at)) || escapedByte(text, at - 3) < 0x80) break;
+    at -= 3;
+  }
+  return at;
 }
 
 std::string oneLineOfText(std::string_view line) {
@@ -72,6 +101,20 @@
   return out;
 }
 
+// The host as an address writes it. GLib decodes a host's escapes ("%3F" is "?"): they are
+// written escaped again. Only an IPv6 literal stands in brackets and keeps its ":" as it is.
+std::string writtenHost(const std::string& host) {
+  // A zone ("%eth0") may follow the literal.
+  std::string numeric = host.substr(0, host.find('%'));
+  bool literalIPv6 =
+      numeric.find(':') != std::string::npos && g_hostname_is_ip_address(numeric.c_str());
+  const char* keptRaw = literalIPv6 ? "!$&'()*+,;=:" : "!$&'()*+,;=";
+  gchar* escaped = g_uri_escape_string(host.c_str(), keptRaw, FALSE);
+  std::string out = literalIPv6 ? "[" + std::string(escaped) + "]" : std::string(escaped);
+  g_free(escaped);
+  return out;
+}
+
 // One address written back from its parts; rooted says it was a path without a scheme.
 std::string scrubbedAddress(std::string_view address, bool rooted) {
   std::string text = rooted ? std::string(kPathScheme) + std::string(address) : std::string(address);
@@ -82,11 +125,7 @@
   if (const char* host = g_uri_get_host(uri)) {
     out += "//";
     if (g_uri_get_userinfo(uri)) out += "…@";
-    // GLib decodes a host's escapes ("%3F" is "?"): they are written escaped again.
-    gchar* escaped = g_uri_escape_string(host, "!$&'()*+,;=:", FALSE);
-    bool literalIPv6 = std::string_view(host).find(':') != std::string_view::npos;
-    out += literalIPv6 ? "[" + std::string(escaped) + "]" : std::string(escaped);
-    g_free(escaped);
+    out += writtenHost(host);
     if (g_uri_get_port(uri) >= 0) out += ":" + std::to_string(g_uri_get_port(uri));
   }
   out += scrubbedPath(g_uri_get_path(uri));
@@ -164,34 +203,39 @@
 std::string cutOnCharacter(std::string text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t keep = maxBytes >= kCutMark.size() ? maxBytes - kCutMark.size() : 0;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+  keep = characterStart(text, keep);
   text.resize(keep);
   if (maxBytes >= kCutMark.size()) text.append(kCutMark);
   return text;
 }
 
 bool isTokenSegment(std::string_view segment) {
-  size_t start = 0;
-  while (start < segment.size()) {
-    size_t end = start;
+  struct Run {
+    size_t length = 0;  // in characters: an escape is one
     bool letter = false, digit = false, separator = false;
-    for (; end < segment.size(); ++end) {
-      char c = segment[end];
-      if (g_ascii_isalpha(c)) {
-        letter = true;
-      } else if (g_ascii_isdigit(c)) {
-        digit = true;
-      } else if (c == '-' || c == '_') {
-        separator = true;
-      } else {
-        break;
-      }
-    }
-    size_t length = end - start;
-    if ((length >= 16 && letter && digit) || (length >= 32 && !separator)) return true;
-    start = end + 1;
-  }
-  return false;
+    bool isToken() const { return (length >= 16 && letter && digit) || (length >= 32 && !separator); }
+  };
+  Run run;
+  size_t at = 0;
+  while (at < segment.size()) {
+    // An escape counts as the character it stands for, not as the digits that spell it.
+    int escaped = escapedByte(segment, at);
+    char c = escaped >= 0 ? static_cast<char>(escaped) : segment[at];
+    at += escaped >= 0 ? 3 : 1;
+    if (g_ascii_isalpha(c)) {
+      run.letter = true;
+    } else if (g_ascii_isdigit(c)) {
+      run.digit = true;
+    } else if (c == '-' || c == '_') {
+      run.separator = true;
+    } else {
+      if (run.isToken()) return true;
+      run = Run();
+      continue;
+    }
+    ++run.length;
+  }
+  return run.isToken();
 }
 
 bool isSecretName(std::string_view name) {
